The terminal tests leave several documented behaviours of the picture layout and the draw-mode choice unchecked. Please cover:

- portrait, square and exactly fitting pictures
- the mouse mapping when free rows lie above and below the picture
- iterm2 images as the only offer
- a forced image mode the terminal does have, and 256 colours
- a terminal that answers the kitty query, or answers without its device attributes
- the plain search's refusals over output and TERM
- sixels and stretched images that fit their cells exactly

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The functions under test are plain arithmetic and choices that need no terminal, so each promise in their header can be pinned with literal inputs. The present checks lean towards extremes. The layout table ends with a terminal of one cell, a 10000 x 1 picture and a 1 x 10000 picture. Those rows prove that nothing drops below one cell, but they say little about ordinary shapes, where a swapped width and height or a wrong cell ratio would do its damage.

For the layout I want a portrait picture, a square one and an exact fit. Take 480 x 640 in 80 x 24 cells of unknown size. Such cells count as twice as tall as wide, so 24 rows are worth 48 column widths, and three quarters of that is 36 columns. The margin is 80 minus 36, halved, which is 22. The table has no row for this input now. The new row expects 36 columns, 24 rows, left 22 and top 0.

The exact fit is 320 x 200 in 80 x 25 cells. With cells of 8 x 16 pixels the box is 640 x 400, the same 8:5 shape as the picture, so the layout fills it and both margins are zero. I list it twice, once with the size reported and once with zeros. The two rows must agree, because the assumed shape is the same 1:2. That catches a change to the fallback that leaves the reported path intact.

The mouse mapping deserves a layout whose margin is at the top, because a mistake in subtracting `top` only shows when `top` is not zero. I use 80 columns and 30 rows starting at row 35, with a picture of 640 x 480. Each cell then covers exactly 8 x 16 pixels, so the centres are whole numbers. Cell (0, 35) maps to (4, 8) and cell (79, 64) maps to (636, 472).

Whole-number centres are a deliberate choice. When a cell's share of the picture is fractional, the expected value depends on where the code rounds, and a test would then fix an accident as much as a promise. The same table holds a cell in the free rows above and one in the free rows below. Row 0 must give y 8 and row 99 must give y 472, because the header says that the result is clamped into the picture.

I also want a check that does not depend on single values: walking along a row or down a column must give strictly rising pixels that stay inside the picture. For 133 columns over 640 pixels a cell is wider than four pixels, and for 50 rows over 480 it is more than nine pixels tall, so two neighbours can never share a pixel. I give the layout literally, so that the loops cannot become empty if the layout function misbehaves.

For detection, the present lines show sixels winning over iterm2 images when both are offered. The step after that is a terminal that offers iterm2 images and nothing else. The header orders the choice as kitty, sixels, iterm2, then symbols, so this input must give `ITERM2`. With neither `truecolor` nor `indexed_256` set, the colours must be `INDEXED_16`, as they are for a terminal without any abilities.

The forced modes need their positive side as well. The neighbouring test forces kitty and iterm2 on a terminal that offers only sixels, and expects symbols with `refused` set. Code that refused a forced sixels mode outright would satisfy such checks. A table over a terminal with every ability makes each image mode succeed and requires that `refused` stays false.

The same table is the natural place for 256 colours and for setting one variable without the other. With `"sixels"` and `"256"` the result must be `SIXELS` and `INDEXED_256`. With a null first variable and `"256"`, the pixels remain the detected `KITTY` and only the colours change. I start `refused` at false in each round, because the header promises that a refusal sets it, and I do not want to rest on what happens to an older value when no mode is named.

For the terminal's answers, the present lines check that an unconfirmed description loses kitty and sixels but keeps iterm2 images. The header says that the rest of the description is kept too, so `truecolor` and `indexed_256` belong beside that check. Then comes the opposite direction: a description without kitty graphics, with an answered kitty query, must gain `kitty` and nothing else.

One more case concerns answers that arrive without the device attributes. The header treats that as no answer at all, so the description stands alone. A reply record with `sixels` true and `attributes` false, against a description without sixels, must leave `sixels` false. The existing silent record has every field false and is compared with a description that has everything, so it cannot show that a stray sixels answer is ignored.

The driver refusal has two reasons that apply however the driver is reached. The present lines check the output and TERM reasons with the driver named. I repeat them for the plain search with input from a terminal, so that exactly one condition fails in each call and the order of the tests inside the function does not matter. A named driver with neither terminal input nor TERM must still be allowed, since an unset TERM is not `"dumb"`.

For sixels, a terminal of 80 x 31 cells of 8 x 16 pixels leaves 30 rows once the last one is kept free. That is exactly 640 x 480, so the picture must come out unscaled. A second case limits the image to 320 x 240, which is 40 by 15 whole cells, and expects exactly that size. Both go into the present table, so they also pass through its checks on whole cells and the free row.

Stretched images get the matching case. The same 80 x 31 cells give a layout of 80 x 30 at the top left, and the image must be 640 x 480 with no bands, because the cells already have the picture's shape. I run it with 8 x 16 cells and with an unknown size. I considered gathering all these cases in one new test, but keeping each beside its relatives makes a failure easier to place, and no existing expectation needs to change.

@@ -29,6 +29,12 @@
         {640, 480, 1, 1, 0, 0, {1, 1, 0, 0}},
         {10000, 1, 80, 24, 0, 0, {80, 1, 0, 11}},
         {1, 10000, 80, 24, 0, 0, {1, 24, 39, 0}},
+        // Portrait and square pictures: height-bound, columns centred.
+        {480, 640, 80, 24, 0, 0, {36, 24, 22, 0}},
+        {100, 100, 80, 24, 0, 0, {48, 24, 16, 0}},
+        // An exact fit leaves no margin, whether the 1:2 cells are assumed or reported.
+        {320, 200, 80, 25, 0, 0, {80, 25, 0, 0}},
+        {320, 200, 80, 25, 8, 16, {80, 25, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
         TerminalLayout got =
@@ -71,6 +77,46 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(TerminalLayout, CellsMapToPixelsUnderATopMargin) {
+    // 35 free rows above and below the picture; each cell covers 8 x 16 of its pixels.
+    const TerminalLayout layout{80, 30, 0, 35};
+    struct Case {
+        int32_t column, row, x, y;
+    };
+    const Case cases[] = {
+        {0, 35, 4, 8},       // the picture's first cell
+        {40, 50, 324, 248},  // one in the middle
+        {79, 64, 636, 472},  // its last cell
+        {0, 0, 4, 8},        // the margin above clamps to the first row
+        {79, 99, 636, 472},  // the margin below clamps to the last row
+    };
+    for (const Case& c : cases) {
+        int32_t x = -1, y = -1;
+        cell_to_pixel(layout, 640, 480, c.column, c.row, &x, &y);
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(TerminalLayout, NeighbouringCellsMapToRisingPixels) {
+    // Every cell is several pixels wide and tall, so no two neighbours share a pixel.
+    const TerminalLayout layout{133, 50, 13, 0};
+    int32_t x = -1, y = -1, last_x = -1, last_y = -1;
+    for (int32_t column = layout.left; column < layout.left + layout.columns; ++column) {
+        cell_to_pixel(layout, 640, 480, column, layout.top, &x, &y);
+        EXPECT_GT(x, last_x) << column;
+        last_x = x;
+    }
+    EXPECT_LT(last_x, 640);
+    for (int32_t row = layout.top; row < layout.top + layout.rows; ++row) {
+        cell_to_pixel(layout, 640, 480, layout.left, row, &x, &y);
+        EXPECT_GT(y, last_y) << row;
+        last_y = y;
+    }
+    EXPECT_LT(last_y, 480);
+}
+
 TEST(TerminalDrawMode, BestOfferUnlessTheVariablesSayOtherwise) {
     const TerminalAbilities plain{};
     const TerminalAbilities rich{true, true, true, true, true};
@@ -84,6 +130,10 @@
     mode = choose_draw_mode(sixel_256, nullptr, nullptr);  // sixels before iTerm2 images
     EXPECT_EQ(mode.pixels, TerminalPixels::SIXELS);
     EXPECT_EQ(mode.colors, TerminalColors::INDEXED_256);
+    const TerminalAbilities iterm2_only{false, false, true, false, false};
+    mode = choose_draw_mode(iterm2_only, nullptr, nullptr);  // images before symbols
+    EXPECT_EQ(mode.pixels, TerminalPixels::ITERM2);
+    EXPECT_EQ(mode.colors, TerminalColors::INDEXED_16);
     bool refused = true;
     mode = choose_draw_mode(rich, "Symbols", "16", &refused);
     EXPECT_EQ(mode.pixels, TerminalPixels::SYMBOLS);
@@ -97,6 +147,33 @@
     EXPECT_EQ(mode.pixels, TerminalPixels::KITTY);
     EXPECT_EQ(mode.colors, TerminalColors::TRUECOLOR);
     EXPECT_FALSE(refused);
+}
+
+TEST(TerminalDrawMode, AForcedModeTheTerminalHasIsTaken) {
+    struct Case {
+        const char* qxterm;
+        const char* qxterm_colors;
+        TerminalPixels pixels;
+        TerminalColors colors;
+    };
+    const Case cases[] = {
+        {"kitty", "16", TerminalPixels::KITTY, TerminalColors::INDEXED_16},
+        {"sixels", "256", TerminalPixels::SIXELS, TerminalColors::INDEXED_256},
+        {"iterm2", "truecolor", TerminalPixels::ITERM2, TerminalColors::TRUECOLOR},
+        // One variable alone leaves the other choice as detected.
+        {"sixels", nullptr, TerminalPixels::SIXELS, TerminalColors::TRUECOLOR},
+        {nullptr, "256", TerminalPixels::KITTY, TerminalColors::INDEXED_256},
+    };
+    const TerminalAbilities rich{true, true, true, true, true};
+    for (const Case& c : cases) {
+        bool refused = false;
+        auto mode = choose_draw_mode(rich, c.qxterm, c.qxterm_colors, &refused);
+        SCOPED_TRACE(std::string(c.qxterm ? c.qxterm : "unset") + ", " +
+                     (c.qxterm_colors ? c.qxterm_colors : "unset"));
+        EXPECT_EQ(mode.pixels, c.pixels);
+        EXPECT_EQ(mode.colors, c.colors);
+        EXPECT_FALSE(refused);
+    }
 }
 
 TEST(TerminalDrawMode, AForcedModeTheTerminalLacksFallsBackToSymbols) {
@@ -133,6 +210,21 @@
     EXPECT_FALSE(abilities.kitty);
     EXPECT_FALSE(abilities.sixels);
     EXPECT_TRUE(abilities.iterm2);
+    EXPECT_TRUE(abilities.truecolor);
+    EXPECT_TRUE(abilities.indexed_256);
+    // An answered kitty query adds kitty graphics and nothing else.
+    TerminalReplies answered{};
+    answered.attributes = answered.kitty = true;
+    abilities = confirmed_abilities(xterm, &answered);
+    EXPECT_TRUE(abilities.kitty);
+    EXPECT_FALSE(abilities.sixels);
+    EXPECT_FALSE(abilities.iterm2);
+    EXPECT_FALSE(abilities.truecolor);
+    EXPECT_TRUE(abilities.indexed_256);
+    // Without the device attributes the other answers do not count.
+    TerminalReplies incomplete{};
+    incomplete.sixels = true;
+    EXPECT_FALSE(confirmed_abilities(xterm, &incomplete).sixels);
     // No answer at all: the description alone.
     TerminalReplies silent{};
     EXPECT_TRUE(confirmed_abilities(described, &silent).kitty);
@@ -149,6 +241,13 @@
                  "standard output is not a terminal");
     EXPECT_STREQ(terminal_driver_refusal(true, true, true, "dumb"),
                  "TERM=dumb: the terminal cannot place the cursor");
+    // The plain search refuses for the same reasons when its keys come from a terminal.
+    EXPECT_STREQ(terminal_driver_refusal(false, true, false, "xterm"),
+                 "standard output is not a terminal");
+    EXPECT_STREQ(terminal_driver_refusal(false, true, true, "dumb"),
+                 "TERM=dumb: the terminal cannot place the cursor");
+    // Named, it needs neither the keys nor TERM.
+    EXPECT_EQ(terminal_driver_refusal(true, false, true, nullptr), nullptr);
 }
 
 TEST(TerminalLayout, SixelsFillWholeCellsOffTheLastRowWithinTheLargestImage) {
@@ -161,6 +260,9 @@
         {160, 50, 7, 14, 1000, 1000, 914, 686},     // within xterm's 1000 x 1000 anyway
         {300, 100, 10, 20, 1000, 1000, 1000, 750},  // xterm's limit, in whole cells
         {300, 100, 9, 20, 1000, 1000, 999, 749},   {80, 2, 10, 20, 0, 0, 26, 20},  // one row left
+        // Whole cells of the picture's shape: unscaled, then at half size by the limit.
+        {80, 31, 8, 16, 0, 0, 640, 480},
+        {100, 40, 8, 16, 320, 240, 320, 240},
     };
     for (const Case& c : cases) {
         ImagePlace place = place_sixels(640, 480, c.columns, c.rows, c.cell_width, c.cell_height,
@@ -203,6 +305,22 @@
     EXPECT_EQ(place_stretched_image(640, 480, 80, 1, 10, 20).layout.columns, 0);
 }
 
+TEST(TerminalLayout, StretchedImagesOfTheCellsShapeNeedNoBands) {
+    // 80 x 30 cells twice as tall as wide are 4:3, whether that shape is reported or assumed.
+    for (auto [cell_width, cell_height] : {std::pair{8, 16}, std::pair{0, 0}}) {
+        ImagePlace place = place_stretched_image(640, 480, 80, 31, cell_width, cell_height);
+        SCOPED_TRACE(std::to_string(cell_width) + "x" + std::to_string(cell_height));
+        EXPECT_EQ(place.layout.columns, 80);
+        EXPECT_EQ(place.layout.rows, 30);  // the last row stays free
+        EXPECT_EQ(place.layout.left, 0);
+        EXPECT_EQ(place.layout.top, 0);
+        EXPECT_EQ(place.pixel_width, 640);
+        EXPECT_EQ(place.pixel_height, 480);
+        EXPECT_EQ(place.picture_width, 640);
+        EXPECT_EQ(place.picture_height, 480);
+    }
+}
+
 TEST(TerminalDriverSelection, LastInTheListAndRefusesWithoutATerminal) {
     int32_t count = 0;
     while (DRIVER_LIST[count] != nullptr)
